The command-line tests should prove that a run which must not write really leaves the disk alone. Today, after a refused run, they check the old output's text and look for the tool's staging name directly inside one folder. A leftover in the app directory, in a deeper folder or under another name goes unseen. Please make the refusal and pack cases notice any file or folder added, removed or changed below the scratch directory, and name it on failure. Also cover `--dry-run`, and `--strict` when an `--exclude` pattern matches nothing, since both promise not to write.

The promise under test is in the tool's header: on an error, nothing is left at the output path, and with `--dry-run` the tool checks and lists but writes nothing. A test of such a promise is only as good as the part of the disk it looks at, and at present that part is small.

After each refused run, the row loop makes two checks of the disk. It reads `out` and compares it with "previous contents", and it asks `leaves_staging_in(out_directory)` whether a leftover is there. That function walks `fs::directory_iterator`, which yields direct children only, and compares each name with the prefix ".zabrik-onefile-". A leftover therefore has to be in that one folder and carry that one prefix to be found.

The comment in the loop says itself that a row may name another output or none. For such a row the folder being searched is not necessarily the one where the tool would work. Suppose a refused run left a folder `app/.zabrik-onefile-x1` behind. `leaves_staging_in` searches only `out`, returns false, and the row passes. The same happens with a file `out/old.exe.tmp`: it is in the right folder, but its name lacks the prefix.

I could make the search recursive and keep the prefix. That would find the first leftover but not the second, and it would still miss an application file that was altered or deleted. What I want to state is that nothing changed, and the direct way to state it is to compare the whole tree before and after the run. The scratch directory belongs to the test alone, so no other process should disturb the comparison.

So I record a `file_tree`, a `std::map` from a path relative to the directory to the file's bytes. Folders are entered with a trailing slash and empty contents, which makes an empty leftover folder visible and keeps a folder distinct from a file of the same name. The iterator becomes `fs::recursive_directory_iterator`, and `lexically_relative` gives the names without consulting the file system again.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of a PE image, which helps nobody. I prefer a function that turns the two trees into a list of short lines such as "added out/x" or "changed app/app.dll". With the two leftovers above, the list holds "added app/.zabrik-onefile-x1/" and "added out/old.exe.tmp", and the comparison with an empty list fails with exactly those words. When nothing happened the list is empty and the check passes.

In the row loop there is a question of which row gets the blame. If every row were compared with the state before the first one, a single leftover would make all the later rows fail as well. I take the tree after each row as the starting point for the next, so a row answers only for its own changes. The existing comparison of the old file's text stays. It does not move with the rows, and it says plainly what the file must hold.

The snapshot has to be taken after the old output and the folder `a-directory.exe` exist, or the set-up itself would count as a change. That is why it goes directly after `create_directories`. The variable `out_directory` serves only the staging check, so it goes along with `leaves_staging_in`.

The pack case that succeeds uses the same staging check on its output folder. There the expected list is not empty: it is exactly "added out/payload.bin". This still rules out a staging folder beside the payload, and it also shows that packing leaves the application's own files as they were. The snapshot there comes after the output folder is created, for the same reason as above.

With the comparison in place, the two options whose meaning is about not writing are cheap to cover. For `--dry-run` I run `pack` once against an output that exists and once against one that does not, because overwriting and creating are different mistakes. Both runs must return 0 and name the packed files on standard output, which is where the header says results go. I look for the names only and leave the layout of the listing open, since nothing I know of fixes it.

A dry run is also meant to check, so it has to refuse what a real run refuses. A module that does not exist must give `failure_status` and the message about 'gone.dll'. A dry `build` with the icon-only kit must report that launcher-windows.exe is missing, because `check_onefile_build` is documented to make every check that comes before writing, with the same errors, and the windows subsystem is the default. One comparison at the end covers these two refusals together.

For `--strict` I need a warning that can be produced on purpose. `payload_selection` documents one: an `--exclude` pattern that left nothing out. The pattern `*.log` matches neither app.dll nor data.txt. With `--strict` the run must end with `failure_status` and an unchanged tree. Without it, the same pattern must still give the payload with both entries and a line containing "warning: ". I run that second half with and without `--quiet`, because `--quiet` is documented to keep warnings and errors.

The opposite case matters too, since a `--strict` that refused every `--exclude` would satisfy the refusal check. With the pattern `data.txt` something is left out and there is nothing to warn about, so the run must succeed under `--strict` and write a payload that holds the module alone. I compare that with `encode_payload` for the single entry instead of only testing that the file exists.

I deliberately leave the exact wording of the strict refusal unchecked, apart from the "zabrik-onefile: " prefix that every error line has. Permissions and time stamps are not part of the tree either: a rewrite with identical bytes would go unnoticed, and I accept that. The files in these cases are small, so reading the whole tree after each row should cost little. The only new header is `<map>`, and the file's opening comment needs a mention of the two options.

@@ -1,6 +1,7 @@
 // zabrik-onefile's command line run in-process: help, the one-line refusals
-// of bad input with nothing left at the output, pack and list end to end,
-// and the progress lines of large payloads.
+// of bad input with nothing changed on the disk, pack and list end to end,
+// the runs that --dry-run and --strict keep from writing, and the progress
+// lines of large payloads.
 #include "tools/image/icon_file.h"
 #include "tools/image/image_settings.h"
 #include "tools/payload/payload_writer.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -33,14 +35,37 @@
     return out;
 }
 
-// Compares the names of the direct children with the prefix, files and folders alike, and stops at
-// the first hit; deeper folders are not searched. The directory has to exist, since this iterator
-// constructor throws when it cannot open one. The comparison is case-sensitive.
-bool leaves_staging_in(const std::string& directory) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
-        if (entry.path().filename().string().starts_with(".zabrik-onefile-")) return true;
-    return false;
-}
+// What stands below a directory at one moment: the path of each file and folder relative to it, and
+// the file's bytes. A folder's path ends in a slash and has no bytes.
+using file_tree = std::map<std::string, std::string>;
+
+// Reads folders at every depth, so that a leftover is found wherever it lies and whatever its name
+// is. The directory has to exist, since this iterator constructor throws when it cannot open one.
+file_tree tree_below(const fs::path& directory) {
+    file_tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory()) tree[name + "/"] = "";
+        else tree[name] = read_file(entry.path().string());
+    }
+    return tree;
+}
+
+// One short line for each difference, such as "added out/p.bin". A failed comparison then prints
+// names and not the bytes of whole images.
+std::vector<std::string> changes_between(const file_tree& before, const file_tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, data] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) changes.push_back("removed " + name);
+        else if (now->second != data) changes.push_back("changed " + name);
+    }
+    for (const auto& [name, data] : after)
+        if (!before.contains(name)) changes.push_back("added " + name);
+    return changes;
+}
+
+const std::vector<std::string> no_changes = {};
 
 TEST(ToolCommand, HelpOfEachCommandGoesToStandardOutput) {
     // The first argument labels the row in failure messages, so a row needs at least one argument.
@@ -79,11 +104,12 @@
     scratch.write("app/app.dll", module_image());
     scratch.write("app/plugins/p.dll");
     scratch.write("icon.txt", "not an icon");
-    std::string out_directory = scratch.at("out");
     // The output exists beforehand with known text. A refused run that truncated, replaced or
     // removed it would show up in the comparison at the end of the row loop.
     std::string out = scratch.write("out/old.exe", "previous contents");
     fs::create_directories(scratch.at("out/a-directory.exe"));
+    // Taken once everything above exists, so that the set-up does not count as a change.
+    file_tree before = tree_below(scratch.path());
     const std::vector<std::string> base = {"--app-dir", app, "--module", "app.dll", "-o", out};
     // Starts from a complete command line and appends the extra arguments last, so what is
     // appended is the one thing wrong with the row. Each call returns a fresh vector, and base
@@ -175,9 +201,13 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown << ": " << run.err;
         EXPECT_EQ(run.err.back(), '\n') << shown;
         // Checked after every row, even where the row names another output or none, so the row at
-        // which the old file was first touched is the one reported.
+        // which the old file was first touched is the first one reported.
         EXPECT_EQ(read_file(out), "previous contents") << shown;
-        EXPECT_FALSE(leaves_staging_in(out_directory)) << shown;
+        // The app directory and every other folder count as well. The next row starts from the
+        // tree that this one left, so each row answers for its own changes only.
+        file_tree after = tree_below(scratch.path());
+        EXPECT_EQ(changes_between(before, after), no_changes) << shown;
+        before = after;
     }
 }
 
@@ -290,13 +320,17 @@
     fs::create_directories(scratch.at("app/empty"));
     std::string payload = scratch.at("out/payload.bin");
     fs::create_directories(scratch.at("out"));
+    const file_tree before = tree_below(scratch.path());
     tool_run packed = run_tool({"pack", "--app-dir=" + scratch.at("app"), "--module", "bin/app.dll", "-o", payload});
     ASSERT_EQ(packed.status, 0) << packed.err;
     EXPECT_EQ(packed.out + packed.err, "");
     EXPECT_EQ(read_file(payload), encode_payload({{u"bin\\app.dll", module},
                                                    {u"data.txt", "data"},
                                                    {u"empty\\.keep_dir.txt", ""}}));
-    EXPECT_FALSE(leaves_staging_in(scratch.at("out")));
+    // The payload is the one thing that is new: no staging folder stays, and the app directory is
+    // as it was.
+    EXPECT_EQ(changes_between(before, tree_below(scratch.path())),
+              (std::vector<std::string>{"added out/payload.bin"}));
     // The umask can be read only by setting it, so it is set to 0 and put back at once. It belongs
     // to the whole process; a file created between the two calls would get the wrong permissions.
     mode_t mask = ::umask(0);
@@ -314,6 +348,73 @@
     // Sizes are right-aligned in 12 columns, so the one-digit sizes 4 and 0 have 11 spaces before
     // them.
     EXPECT_EQ(listed.out, module_line + std::string("           4 data.txt\n           0 empty\\.keep_dir.txt\n"));
+}
+
+TEST(ToolCommand, DryRunsCheckAndListButWriteNothing) {
+    scratch_directory scratch;
+    scratch.write("app/app.dll", module_image());
+    scratch.write("app/data.txt", "data");
+    scratch.write("out/old.bin", "previous contents");
+    const file_tree before = tree_below(scratch.path());
+    auto dry_run = [&](const std::string& command, const std::string& module, const std::string& output) {
+        return run_tool({command, "--app-dir", scratch.at("app"), "--module", module, "-o", scratch.at(output),
+                         "--dry-run"});
+    };
+    // The first output exists and must not be replaced; the second does not and must not appear.
+    for (const char* output : {"out/old.bin", "out/new.bin"}) {
+        tool_run run = dry_run("pack", "app.dll", output);
+        EXPECT_EQ(run.status, 0) << output << ": " << run.err;
+        // Only the names are looked for, which leaves the layout of the listing free.
+        for (const char* name : {"app.dll", "data.txt"})
+            EXPECT_NE(run.out.find(name), std::string::npos) << output << " lacks " << name << ": " << run.out;
+        EXPECT_EQ(changes_between(before, tree_below(scratch.path())), no_changes) << output;
+    }
+    // What a real run refuses, a dry one refuses too, down to the launcher that the kit lacks.
+    tool_run no_module = dry_run("pack", "gone.dll", "out/new.bin");
+    EXPECT_EQ(no_module.status, failure_status);
+    EXPECT_NE(no_module.err.find("cannot use the module 'gone.dll'"), std::string::npos) << no_module.err;
+    tool_run no_launcher = dry_run("build", "app.dll", "out/new.exe");
+    EXPECT_EQ(no_launcher.status, failure_status);
+    EXPECT_NE(no_launcher.err.find("the launcher kit is missing: no launcher-windows.exe in"), std::string::npos)
+        << no_launcher.err;
+    EXPECT_EQ(changes_between(before, tree_below(scratch.path())), no_changes);
+}
+
+TEST(ToolCommand, StrictTurnsAWarningIntoARefusalThatWritesNothing) {
+    scratch_directory scratch;
+    const std::string module = module_image();
+    scratch.write("app/app.dll", module);
+    scratch.write("app/data.txt", "data");
+    scratch.make_directory("out");
+    const std::string payload = scratch.at("out/p.bin");
+    const file_tree before = tree_below(scratch.path());
+    auto pack = [&](const std::vector<std::string>& extra) {
+        std::vector<std::string> arguments = {"pack", "--app-dir", scratch.at("app"), "--module", "app.dll", "-o", payload};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return run_tool(arguments);
+    };
+    // No file here ends in .log, and a pattern that leaves nothing out is worth a warning.
+    tool_run refused = pack({"--exclude", "*.log", "--strict"});
+    EXPECT_EQ(refused.status, failure_status) << refused.err;
+    EXPECT_EQ(refused.err.rfind("zabrik-onefile: ", 0), 0u) << refused.err;
+    EXPECT_EQ(changes_between(before, tree_below(scratch.path())), no_changes);
+
+    // Without --strict the same pattern only warns, and --quiet does not silence warnings.
+    for (bool quiet : {false, true}) {
+        std::vector<std::string> extra = {"--exclude", "*.log"};
+        if (quiet) extra.push_back("--quiet");
+        tool_run warned = pack(extra);
+        EXPECT_EQ(warned.status, 0) << warned.err;
+        EXPECT_NE(warned.err.find("warning: "), std::string::npos) << "quiet: " << quiet;
+        EXPECT_EQ(read_file(payload), encode_payload({{u"app.dll", module}, {u"data.txt", "data"}}));
+        // Removed so that the next run cannot pass on this one's payload.
+        fs::remove(payload);
+    }
+
+    // A pattern that does leave something out gives no warning, so --strict lets it pass.
+    tool_run matched = pack({"--exclude", "data.txt", "--strict"});
+    EXPECT_EQ(matched.status, 0) << matched.err;
+    EXPECT_EQ(read_file(payload), encode_payload({{u"app.dll", module}}));
 }
 
 TEST(ToolCommand, ListJsonGivesEveryNameAsValidJson) {
